When received text is shown with the wrong colours or layout, there is no way to learn what the ANSI parser left out. CSI sequences with an unsupported final byte, private sequences, unknown erase-line modes, unsupported SGR parameters, colour specifications that make no sense and sequences broken off midway all vanish silently. Debug builds should report each of these on std::clog, naming the offending byte or parameter and the parameters read so far. Received control characters must not reach the log. The parsed text must stay exactly as it is, and release builds must stay silent.

The parser decides in several places to ignore part of a CSI sequence, and none of these decisions leaves any record. EndCsi returns at once when m_private is set, and it does nothing for a final byte other than 'm' or 'K'. The chain in ApplySgr has no final else, so an SGR parameter that matches no branch simply falls through. A Malformed colour ends the loop and a Skipped one continues it, again silently. For a user, all of these look the same: the text has the wrong colour or position. For whoever investigates, the only recourse is to step through the parser with the raw bytes at hand.

Consider ESC [ 1;4;31 m. The loop sets bold for 1, matches nothing for 4, and sets the foreground to index 1 for 31. The result is right apart from the missing underline, and nothing says that 4 was ignored. With the new lines the style is computed in the same way, and a debug build also writes "CAnsiParser: SGR parameter ignored 4 in CSI 1;4;31". The message gives both the parameter and its context, because a bare 4 would be hard to find again in a busy stream.

A second example is ESC [ 38;7;1 m. The 7 is no colour kind that ExtendedColour accepts, so it should return Malformed. The loop then breaks, and the 1 that would have set bold is lost along with the colour. That loss is the more confusing one, because bold itself is supported. The new line reads "CAnsiParser: SGR list given up at 38 in CSI 38;7;1", which shows where reading stopped and what came after it. A Skipped group gets a different wording, since there the loop carries on with the rest of the list.

All messages go through one small function in the anonymous namespace. It takes the description, the offending value and the parameter arrays as arguments, because a free function has no access to m_params and m_joined. Making it a member would mean changing the class declaration for something that only this implementation needs. I choose std::clog because it needs nothing beyond the standard library, and a program or a test can redirect its buffer. Whether the program has a logger of its own that would suit better still has to be checked.

The messages are limited to debug builds through NDEBUG. A remote program can send ignored sequences at a high rate, and a release build should not pay for formatting them or fill a log with them. With if constexpr, the function body is still compiled in release builds, so it cannot go stale, but it does nothing there. The arguments are plain integers and pointers, so the calls themselves build no strings.

Received data must not be copied raw into a log, where an ESC or another control byte could disturb the terminal that displays it. Every value is therefore written as a decimal number. A cursor move such as ESC [ H gives final byte 72 and an empty parameter list, and ESC [ ? 25 l is reported as a private final byte 108 with parameter 25. In the Csi state the byte goes through unsigned char first, since a byte from 0x80 up would be negative where char is signed.

Some cases stay silent on purpose. ESC [ K with mode 0 changes nothing, as the comment in EndCsi explains, so only a mode other than 0, 1 and 2 is reported. A line break, backspace or tab inside a sequence is kept in the output and does not end the sequence, so it is no loss either. Each message is assembled into one string and written with a single insertion, which keeps its parts together.

Nothing that ReceivedTextQueue gets from Parse may change, because the new calls only read the parser's fields. A test should redirect the buffer of std::clog, parse the two SGR examples and ESC [ 3;4 followed by a new ESC, and compare the messages; the last gives "cut short by byte 27 in CSI 3;4". It should expect an empty log when NDEBUG is defined. It should also check that a supported sequence such as ESC [ 1;31 m writes no message, and that the output string is the same in both kinds of build.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceDropped = false;
+#else
+constexpr bool kTraceDropped = true;
+#endif
+
+// Debug builds write to std::clog what is dropped from a CSI sequence: the
+// byte or parameter concerned, then the parameters read so far. All values
+// are decimal numbers, so no received control character reaches the log.
+void TraceDropped(const char* what, int value, const int* params, const bool* joined, int count)
+{
+    if constexpr (kTraceDropped) {
+        std::string line = "CAnsiParser: ";
+        line += what;
+        line += ' ';
+        line += std::to_string(value);
+        line += " in CSI";
+        for (int i = 0; i < count; ++i) {
+            line += i == 0 ? ' ' : joined[i] ? ':' : ';';
+            line += std::to_string(params[i]);
+        }
+        line += '\n';
+        std::clog << line;
+    }
+}
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -92,11 +119,13 @@
                 EndCsi(c, out);
                 m_state = EState::Text;
             } else if (c == '\x1b') {
+                TraceDropped("cut short by byte", c, m_params, m_joined, m_paramCount);
                 m_state = EState::Escape; // a sequence cut short by a new one
             } else if (c == '\n' || c == '\r' || c == '\b' || c == '\t') {
                 // Terminals act on controls inside a sequence; the line break is kept.
                 out += c;
             } else if (c < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
+                TraceDropped("broken off by byte", static_cast<unsigned char>(c), m_params, m_joined, m_paramCount);
                 m_state = EState::Text; // not a sequence after all
                 out += c;
             }
@@ -119,8 +148,10 @@
 
 void CAnsiParser::EndCsi(char final, std::string& out)
 {
-    if (m_private)
+    if (m_private) {
+        TraceDropped("private final byte ignored", final, m_params, m_joined, m_paramCount);
         return;
+    }
     if (final == 'm') {
         ApplySgr();
         const CTextStyle style = Style();
@@ -135,6 +166,10 @@
         const int mode = m_paramCount ? m_params[0] : 0;
         if (mode == 1 || mode == 2)
             out += kClearLineMark;
+        else if (mode != 0)
+            TraceDropped("EL mode ignored", mode, m_params, m_joined, m_paramCount);
+    } else {
+        TraceDropped("final byte ignored", final, m_params, m_joined, m_paramCount);
     }
 }
 
@@ -167,14 +202,20 @@
         else if (p == 38 || p == 48) {
             uint32_t colour = 0;
             const EExtended read = ExtendedColour(i, colour);
-            if (read == EExtended::Malformed)
+            if (read == EExtended::Malformed) {
+                TraceDropped("SGR list given up at", p, m_params, m_joined, m_paramCount);
                 break; // the rest of the list means nothing
-            if (read == EExtended::Skipped)
+            }
+            if (read == EExtended::Skipped) {
+                TraceDropped("SGR colour group skipped at", p, m_params, m_joined, m_paramCount);
                 continue;
+            }
             if (p == 38)
                 m_style.SetForeground(colour);
             else
                 m_style.SetBackground(colour);
+        } else {
+            TraceDropped("SGR parameter ignored", p, m_params, m_joined, m_paramCount);
         }
     }
 }
